Copying the whole list is meant to let the lock go every 256 tasks, so that the window can read statuses meanwhile. When tasks are added or removed during the copy, though, everything copied so far is thrown away, and after three such starts the whole list is copied under one lock. Emptying the list also frees every task while the lock is held. Both make other threads wait longest when the list is large and busy. A copy should keep the work it has done and never copy more than a slice of tasks in one hold, still giving the stored tasks in list order. Clearing should not free tasks under the lock.

Copies() exists to give a consistent list without holding m_mutex for the whole copy. It copies 256 tasks, unlocks, yields, locks again and compares m_layoutChanges with the value it started from. If the count is the same, it goes on. If it differs, it sets whole to false, leaves the inner loop and begins again with an empty vector.

That restart is where the promise breaks. The places in m_tasks have shifted, so the index i can no longer be trusted, but the copies themselves are still good. The present code discards both. Because repeated restarts could go on for ever, kSlicedAttempts caps them at three, and the fourth attempt skips the unlocking altogether. The fallback is therefore the very long hold that the slices are there to avoid, and it happens exactly when another thread is busy with the list.

Take a list of 600 tasks and suppose that the first task is removed at each pause. The first attempt copies 256 tasks and drops them, and so do the second and the third. The fourth finds 597 tasks and copies all 597 in one hold. That is 1365 task copies to return 597, with the longest hold more than twice the slice size.

What is missing is a way to recognise a copied task after its place has changed. The record's address is not enough, since a task can be removed and a later one allocated at the same address. The Shared entry already holds an id taken from the increasing m_lastId, so the id names one stored task and no other. I can key the copies by that id and look it up in m_shared while I hold the lock.

I put the bookkeeping into a small class in an unnamed namespace, GatheredCopies. It holds the copies in the order they were made, a map from id to the index of the copy, and the order of the current walk as a list of those indices. Place() copies a task only when its id is new, and in either case appends its index to the order. StartOver() clears the order and keeps the rest. Copies() is then one loop that runs until as many tasks are placed as m_tasks holds.

With the same 600 tasks and the same removals, the first hold again makes 256 copies. After the first removal the list has 599 tasks, 255 of which already have a copy, so the walk passes over those and makes 256 new copies before the next pause. After the second removal 598 tasks are stored and 510 of them have copies, so the last hold makes 88. That is 600 copies in all, never more than 256 in one hold, and the result has the 598 stored tasks in order. The copies of the two removed tasks are not placed in the last walk, so they are left out.

The pause has to be counted in copies made and not in places walked. If it were counted in places, a walk that starts over would stop again and again while it passes tasks it already has, and each stop would be another chance for the layout to change. Counting copies means that every full slice makes 256 new copies, so the loop moves forward even when every pause brings an addition or a removal. Only a thread that keeps adding at least a slice's worth of new tasks per pause could hold it off, and I do not consider that a realistic use of a task list. This is why the attempt limit and its single-lock fallback can go.

Walking from the start again does cost something under the lock: one lookup in m_shared and one in the copies' map for each task already copied. That is work proportional to the list, but it is far less than copying strings, variants and modification-time maps. I considered patching the order from a record of which places moved, but the class keeps only a count of layout changes, and keeping more would reach beyond this function for little gain.

Memory needs some care as well. Reserving exactly m_tasks.size() would make a single task added meanwhile reallocate the vector under the lock, which moves or copies every TaskInfo made so far. I reserve one slice more than the current size, so up to 256 extra copies fit without that. When no restart happened, Take() hands over the vector as it is, so the usual case returns it without rearranging. After a restart the copies are moved into list order, and this happens once the lock has been released. Each stored id appears once in the order, so no copy is moved from twice.

One detail of the result is worth stating. A task edited in place after its copy was made appears as it was at that moment, and this now also holds for copies made before a restart, which the present code would make afresh. TaskList already describes its copies as each task as it was when copied, and edits made between slices without a layout change behave this way today. The list itself, meaning which tasks are stored and in what order, matches the last layout seen under the lock. SaveTo() takes its copies after it has its turn, so an edit made before that point is still saved.

Clear() has a related problem in a simpler form. It calls clear() on both containers with the lock held, so every TaskInfo, with its strings and maps, is destroyed while any other thread waits. I swap both containers into locals declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the tasks are freed afterwards, still before Clear() returns. A reader that takes the lock after the swap finds no entry in m_shared and never touches a record being freed. The layout count still goes up, so a copy in progress notices.

Small lists need no special handling. With no tasks the loop does not run and the result is empty. With exactly 256 tasks the loop ends before it reaches the pause, as the present check on i also does. If the list is cleared during a pause, the order is emptied, the loop condition fails at once, and the result is empty although 256 copies were made.

A test should run Copies() on one thread over a list of several slices while another thread adds and removes tasks, and check that every result holds each task at most once and in list order. Tasks that stay stored throughout should appear in every result, with their contents intact. It should also check that a task added at the front during the copy can come before tasks copied earlier, and that a Clear() during the copy leaves a valid result. The length of a hold is hard to assert without depending on timing, so I would leave that to the structure of the loop.

@@ -5,6 +5,60 @@
 #include "platform/FreedMemory.h"
 
 #include <thread>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The copies made of a list whose places may shift before it has been walked to its end. A copy is known
+// by its task's identity, so a walk that starts over uses the copies made before it.
+class GatheredCopies {
+public:
+    void Reserve(std::size_t tasks) {
+        m_copies.reserve(tasks);
+        m_indexOf.reserve(tasks);
+        m_order.reserve(tasks);
+    }
+
+    std::size_t Made() const { return m_copies.size(); }
+    std::size_t Placed() const { return m_order.size(); }
+
+    // Puts the task at the next place of the walk, copying it unless it has a copy already.
+    void Place(TaskList::TaskId id, const TaskInfo& task) {
+        const auto [known, isNew] = m_indexOf.try_emplace(id, m_copies.size());
+        if (isNew) {
+            m_copies.push_back(task);
+        }
+        m_order.push_back(known->second);
+    }
+
+    // Begins the walk again; the copies stay.
+    void StartOver() {
+        m_order.clear();
+        m_startedOver = true;
+    }
+
+    // The copies in the order of the last walk; those of tasks it did not meet are left out.
+    std::vector<TaskInfo> Take() && {
+        if (!m_startedOver) {
+            return std::move(m_copies); // made in list order
+        }
+        std::vector<TaskInfo> tasks;
+        tasks.reserve(m_order.size());
+        for (const std::size_t index : m_order) {
+            tasks.push_back(std::move(m_copies[index]));
+        }
+        return tasks;
+    }
+
+private:
+    std::vector<TaskInfo> m_copies; // in the order they were made
+    std::unordered_map<TaskList::TaskId, std::size_t> m_indexOf;
+    std::vector<std::size_t> m_order; // for each place walked, the index of its copy
+    bool m_startedOver = false;
+};
+
+} // namespace
 
 TaskInfo* TaskList::Add(TaskInfo task, std::optional<std::size_t> position) {
     auto owned = std::make_unique<TaskInfo>(std::move(task));
@@ -34,9 +88,12 @@
 }
 
 void TaskList::Clear() {
-    std::lock_guard lock(m_mutex);
-    m_shared.clear();
-    m_tasks.clear();
+    // Declared before the lock, so the tasks are freed after it is let go.
+    std::vector<std::unique_ptr<TaskInfo>> tasks;
+    std::unordered_map<const TaskInfo*, Shared> shared;
+    std::lock_guard lock(m_mutex);
+    m_shared.swap(shared);
+    m_tasks.swap(tasks);
     ++m_layoutChanges;
 }
 
@@ -77,32 +134,31 @@
 std::vector<TaskInfo> TaskList::Copies() const {
     // Copying ten thousand tasks takes milliseconds; the window asks for statuses while it lays out its
     // list, so the lock is let go between slices. A task is copied whole within its slice; a task
-    // added or removed meanwhile would shift the places, so the copy then starts again, and after a few
-    // such starts is made under one lock.
+    // added or removed meanwhile shifts the places, so the list is then walked from its start again,
+    // but the copies already made are kept: no hold of the lock copies more than a slice.
     constexpr std::size_t kSlice = 256;
-    constexpr int kSlicedAttempts = 3;
-    for (int attempt = 0;; ++attempt) {
-        std::vector<TaskInfo> tasks;
-        std::unique_lock lock(m_mutex);
-        const std::uint64_t layout = m_layoutChanges;
-        tasks.reserve(m_tasks.size());
-        bool whole = true;
-        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-            if (i % kSlice == 0 && i > 0 && attempt < kSlicedAttempts) {
-                lock.unlock();
-                std::this_thread::yield(); // a waiting thread takes the lock before this one takes it back
-                lock.lock();
-                if (m_layoutChanges != layout) {
-                    whole = false;
-                    break;
-                }
+    GatheredCopies copies;
+    std::unique_lock lock(m_mutex);
+    copies.Reserve(m_tasks.size() + kSlice); // with room for tasks added meanwhile
+    std::uint64_t layout = m_layoutChanges;
+    std::size_t sliceEnd = kSlice; // counted in copies made, so that every slice brings new ones
+    while (copies.Placed() < m_tasks.size()) {
+        if (copies.Made() == sliceEnd) {
+            lock.unlock();
+            std::this_thread::yield(); // a waiting thread takes the lock before this one takes it back
+            lock.lock();
+            sliceEnd += kSlice;
+            if (m_layoutChanges != layout) {
+                layout = m_layoutChanges;
+                copies.StartOver();
+                continue;
             }
-            tasks.push_back(*m_tasks[i]);
-        }
-        if (whole) {
-            return tasks;
-        }
-    }
+        }
+        const TaskInfo* record = m_tasks[copies.Placed()].get();
+        copies.Place(m_shared.at(record).id, *record);
+    }
+    lock.unlock();
+    return std::move(copies).Take();
 }
 
 void TaskList::Publish(const TaskInfo* record, TaskId id, TaskStatus status,
